The two tests that run the program's event loop to its end, FermerLaFenetrePrincipale and FinDuProgramme, each set a five-second limit that ends the loop with code 3. That limit stays armed after its test has passed, so it can cut short an event loop that a later test runs in the same process. Each limit should last no longer than its own test, and a test should pin that down.

Both tests schedule the action that should end the program with a zero-delay timer, then call QTimer::singleShot(5000, ...) with a lambda that runs QCoreApplication::exit(3), and finally expect ecran.execute() to return 0. The second timer is a safety net: if closing the window or app.end() fails to stop the loop, the test fails with 3 instead of hanging. When the test passes, though, execute() returns long before the five seconds are up, and nothing cancels that timer.

A static singleShot with a bare lambda has no owner in the test. It stays registered with the thread until some event processing happens after its deadline. If FermerLaFenetrePrincipale finishes after 100 ms, its call to exit(3) is still due about 4.9 seconds later. QCoreApplication::exit makes no distinction between the loop it was meant for and the one running at that moment, so it can end the loop of a later test, including the one behind a modal box. That test would then fail for a reason unrelated to what it checks, and only when the timing falls that way. This matters when several tests share one process; a runner that starts a process for each test hides it.

The limit therefore needs an owner that dies with the test. I use a small class, GardeBoucle, which holds a QTimer as a member and connects its timeout to the same exit(3). Destroying the QTimer stops it and drops the connection, including when a test body returns early. Passing a context object to singleShot would also work, but each test would then have to supply one with the right lifetime, and it would be easy to forget. Calling stop() by hand after execute() would add a step to each test. Lengthening the delay would only move the problem. The default stays at 5000 ms and the code stays at 3, so a loop that does not end is still reported as it is today.

The behaviour deserves its own test, with two halves. With a delay of 0 and the guard still alive, QApplication::exec() must return 3, which shows that the safety net works. With a guard of delay 0 created and destroyed before the loop starts, and an exit(0) scheduled 20 ms later, exec() must return 0. Under the present style, a singleShot(0, ...) calling exit(3) would still be pending in that second case. It would fire first, and the result would be 3.

I run the application's own loop in that test rather than a local QEventLoop, because exit() is addressed to the application and exec() starts each run afresh. No window is needed, and the only wait is the 20 ms. The two existing tests keep their expectations and the order in which they schedule things. Only the lifetime of their limit changes.

@@ -40,6 +40,20 @@
 namespace {
 
 using Evenements = BancEcran;
+
+// Ends the event loop with code 3 when a test has not ended it in time. The limit goes with the object:
+// it never cuts short the event loop of a later test.
+class GardeBoucle {
+ public:
+  explicit GardeBoucle(int ms = 5000) {
+    minuterie_.setSingleShot(true);
+    QObject::connect(&minuterie_, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    minuterie_.start(ms);
+  }
+
+ private:
+  QTimer minuterie_;
+};
 
 // Types any text, accented letters included, as real key events.
 void tape(QWidget* w, const QString& texte) {
@@ -677,7 +691,7 @@
   EXPECT_EQ(s.journal, QStringList{"Form_QueryUnload 4"});
   s.refuse = 0;
   QTimer::singleShot(0, [this] { ecran.fenetrePrincipale()->close(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
+  const GardeBoucle garde;
   EXPECT_EQ(ecran.execute(), 0);
   EXPECT_FALSE(app.isLoaded<Fprincipale>());
   EXPECT_FALSE(app.isLoaded<Fexemple>());
@@ -687,8 +701,19 @@
 TEST_F(Evenements, FinDuProgramme) {
   montre();
   QTimer::singleShot(0, [this] { app.action([this] { app.end(); }); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });  // never reached when End works
+  const GardeBoucle garde;  // never fires when End works
   EXPECT_EQ(ecran.execute(), 0);
+}
+
+// The time limit of a test ends a loop that goes on too long, and is gone once its test is over.
+TEST(Boucle, LaGardeNeSurvitPasASonTest) {
+  {
+    const GardeBoucle garde(0);
+    EXPECT_EQ(QApplication::exec(), 3);
+  }
+  { const GardeBoucle garde(0); }
+  QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(QApplication::exec(), 0);
 }
 
 // Qt's own dialogs speak French: the file dialog of the PDF printer has "Enregistrer", "Annuler"
